Some tests of the main window's tabs check less than their comments claim, and they repeat themselves. The marks test says that entering the messages tab changes no mark, yet it looks at two of the five items; after leaving another tab it looks at one. The register test counts the rows after the first visit to the software tab but not after the second. The fetch button test writes out the same steps twice with opposite values. Please remove this repetition and have the marks and register checks cover the whole list, with no existing check lost.

The marks test reads its result in three different ways. After entering tab 4 it checks `globalCode::items[0]` and `globalCode::items[1]` by index. After leaving for tab 2 it walks five items with a literal bound and an `expected` array. After leaving tab 2 for tab 0 it checks `items[0]` alone. All three ask the same question, namely which items are marked now, and only the middle one asks it of every item.

That leaves room for a fault to pass. The comment says that entering the tab changes no mark, but if entering set the mark of `items[2]` or cleared that of `items[3]`, the two present checks would still succeed. Likewise, if leaving tab 2 cleared every mark except the one on `items[0]`, the last `EXPECT_TRUE` would hold although the marks had not been left alone.

I want one small function, `marks()`, that returns the `messages` flags of all items in order as a `QList<bool>`. Each of the three points then becomes a single `EXPECT_EQ` against a literal list. The literal bound 5 goes away, and a wrong number of items becomes a failed comparison. The test file already compares whole `QStringList` values in this way, so a list comparison fits its style. The failure output should show both lists, which replaces the index that the loop streams today.

The expected values follow from the test's own sequence. On entry to tab 4 the list is true, false, false, true, false: the root and the printer carry marks left from before, which the test's setup puts there, and I have to check that it marks no other item. After leaving for tab 2 the list is the one in the present `expected` array: false, true, false, false, true. Then the test sets `items[0]` to true by hand and goes to tab 0, so the list must be true, true, false, false, true. If entering tab 4 cleared the printer's mark, the present lines would pass, while the new comparison would get false in the fourth place and fail.

The register test has the same weakness on a smaller scale. After the first visit to tab 2 it asserts that there is one top-level row and then reads that row's text. After the second visit it reads row 0 only. Suppose the rebuild put a "Books" row on top and kept the old "Ledger" row below it: `topLevelItem(0)->text(0)` would still give "Books" and the test would pass. A function `registerTitles()` that collects the first-column text of each top-level row gives "Books", "Ledger" for that fault, which does not equal the one-title list.

The helper also makes the separate row count unnecessary. The `ASSERT_EQ` on `topLevelItemCount()` is there because `topLevelItem(0)` gives null on an empty list, and reading its text would then crash the test. `registerTitles()` asks only for rows that exist, so an empty register gives an empty list and an ordinary failure. Equality with a list of one title implies the count of one, so nothing is lost by folding the two checks together.

The fetch button test repeats a sequence instead of a read. Twice it goes to tab 0, puts the button into the wrong state, enters tab 4 and checks the button. The first round has the button on and expects it off; the second has it off, switches `gGetMessages` on and expects it on. In both rounds the state set beforehand is the opposite of the setting, so a loop over `fetching` with `setEnabled(!fetching)` says exactly that. With `fetching` false the button is enabled on tab 0 and must be disabled after entry; with true it is the reverse.

The order inside that loop matters. The button's state has to be set while tab 0 shows, after the messages tab is left, so that the entry alone can correct it. A helper that leaves and re-enters in one call would force the state to be set before leaving, and the test could then no longer tell which of the two switches changed the button. I therefore keep the steps spelled out in the loop. The loop assigns `gGetMessages` in both rounds, so the first round no longer relies on a value set earlier. The checks before it, on the first entry and on the cleared status, stay on their own, because they cover the button before the test has touched it.

I also considered giving the tab numbers names. That would touch nearly all the tests for little gain here, and it would not close any of the gaps above. Both helpers belong in the anonymous namespace with the other test helpers, since this is probably the only place that needs them, and the shared fixture can stay as it is.

No program code changes, so the tests themselves are what needs care. The new comparisons are stricter in three places: the marks on entry, the marks after leaving tab 2, and the register after the second visit. Each of them states what the comment beside it already promises. The comparison after leaving the messages tab and the two rounds of the button test check the same values as today.

@@ -35,6 +35,25 @@
     made->headers = "From: someone\rSubject: " + subject + "\rDate: today";
     made->completedDate = completed;
     return made;
+}
+
+// The open-request marks of all items, in the items' order.
+QList<bool> marks()
+{
+    QList<bool> found;
+    for (const ItemRef &each : globalCode::items)
+        found << each->messages;
+    return found;
+}
+
+// The titles in the register list's top-level rows, top to bottom.
+QStringList registerTitles(const mainWnd &w)
+{
+    const ListBox *list = w.softwareMasterLst();
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        titles << list->topLevelItem(i)->text(0);
+    return titles;
 }
 
 } // namespace
@@ -93,21 +112,18 @@
 
     // Entering the tab changes no mark; the marks follow the requests when it is left.
     w.infoTabs()->setValue(4);
-    EXPECT_TRUE(globalCode::items[0]->messages);
-    EXPECT_FALSE(globalCode::items[1]->messages);
+    EXPECT_EQ(marks(), QList<bool>({true, false, false, true, false}));
 
     // Leaving tab 4 for tab 2 is what recomputes the marks from the message list.
     w.infoTabs()->setValue(2);
     // PC1 has two open requests and is marked once; " PC2" is not "PC2"; the printer's request is
     // completed; a subject without a colon names the empty title.
-    const bool expected[] = {false, true, false, false, true};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(globalCode::items[i]->messages, expected[i]) << i;
+    EXPECT_EQ(marks(), QList<bool>({false, true, false, false, true}));
 
     // Leaving another tab leaves the marks alone.
     globalCode::items[0]->messages = true;
     w.infoTabs()->setValue(0);
-    EXPECT_TRUE(globalCode::items[0]->messages);
+    EXPECT_EQ(marks(), QList<bool>({true, true, false, false, true}));
 }
 
 TEST_F(MainWndTest, EnteringTheMessagesTabClearsTheStatusAndEnablesFetchingOnlyWhenOn)
@@ -120,18 +136,15 @@
     EXPECT_FALSE(w.messagesBtn()->isEnabled());
     EXPECT_TRUE(w.messageStatusFld()->text().isEmpty());
 
-    // Fetching off disables a button left on.
-    w.infoTabs()->setValue(0);
-    w.messagesBtn()->setEnabled(true);
-    w.infoTabs()->setValue(4);
-    EXPECT_FALSE(w.messagesBtn()->isEnabled());
-
-    w.infoTabs()->setValue(0);
-    w.messagesBtn()->setEnabled(false);
-    mailMethods::gGetMessages = true;
-    // The button follows gGetMessages at each entry to the tab, whatever state it was left in.
-    w.infoTabs()->setValue(4);
-    EXPECT_TRUE(w.messagesBtn()->isEnabled());
+    // The button follows gGetMessages at each entry to the tab: it is left in the opposite state
+    // on the layout tab, so that only the entry can set it right.
+    for (bool fetching : {false, true}) {
+        w.infoTabs()->setValue(0);
+        w.messagesBtn()->setEnabled(!fetching);
+        mailMethods::gGetMessages = fetching;
+        w.infoTabs()->setValue(4);
+        EXPECT_EQ(w.messagesBtn()->isEnabled(), fetching);
+    }
 }
 
 TEST_F(MainWndTest, EnteringTheSoftwareTabRefillsTheUsersAndSelectsTheFirstAsTheProgram)
@@ -161,14 +174,13 @@
     entry->title = QStringLiteral("Ledger");
     globalCode::softwareList = {entry};
     w.infoTabs()->setValue(2);
-    ASSERT_EQ(w.softwareMasterLst()->topLevelItemCount(), 1);
-    EXPECT_EQ(w.softwareMasterLst()->topLevelItem(0)->text(0), QStringLiteral("Ledger"));
+    EXPECT_EQ(registerTitles(w), QStringList{QStringLiteral("Ledger")});
     w.infoTabs()->setValue(0);
     // The entry is shared with the list, so renaming it shows up only because re-entering tab 2
     // rebuilds the register list.
     entry->title = QStringLiteral("Books");
     w.infoTabs()->setValue(2);
-    EXPECT_EQ(w.softwareMasterLst()->topLevelItem(0)->text(0), QStringLiteral("Books"));
+    EXPECT_EQ(registerTitles(w), QStringList{QStringLiteral("Books")});
 }
 
 TEST_F(MainWndTest, WindowsCommandsOnlySetTheTab)
